The single-instance tests barely cover a first copy that runs in another process. One test starts such a process, but a failure partway through can hang the run or leave that process behind for good. No test here has a later copy meet a lock held by another process that does not listen yet, or take the name once that process is killed. Please cover that case, check that the lock file is still there after a first copy has gone, and make sure a failing check never leaves a helper process running indefinitely.

The guard exists for separate processes, yet the only test I am changing that uses one is AnEarlierVersionSeesTheLockHeldOnlyWhileACopyRuns. It forks by hand, takes the lock in the child with TFileLock, and lets an old-style QLockFile judge the result. It never puts a TSingleInstance against the lock that the child holds. So the situation the guard is for, a later copy finding a lock that belongs to another process, is missing there.

The hand-written fork also has a weakness of its own. It opens two pipes, ready and done, and neither process closes the ends it does not use before it reads. The parent therefore still has ready[1] open when it reads from ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file, and the parent blocks in read() instead of failing the test.

The opposite failure is no better. Suppose TryLock does not return Taken, so the child writes 'n' and then waits in read() on done[0]. The parent reads 'n', ASSERT_EQ(byte, 'y') fails, and the test function returns at once without writing to done[1] or calling waitpid. The child is still waiting. It holds its own inherited descriptor for done[1], so it does not even get end of file when the test program exits, and it stays behind until somebody kills it.

I want a second test that needs a process holding the lock, and copying this block would copy both problems. The natural answer is a small class, TOtherCopy, whose constructor starts the process and whose destructor ends it. A failed ASSERT returns from the test function, which still runs destructors, so the clean-up no longer depends on reaching the last lines of the test. A plain helper function returning a pid would shorten the tests, but it would leave that clean-up to each caller.

The constructor needs only one pipe. The child writes a byte only when it has taken the lock, and then sits in pause(). In every other case it calls _exit(1). The parent closes its writing end before it reads, so a child that ends early gives a read() result of 0, and Holds() is false. For the same input as before, a TryLock that does not return Taken, the test now fails on ASSERT_TRUE(copy.Holds()), and the destructor reaps the child. A failed pipe() or fork() also ends with Holds() false, and Kill() does nothing in those cases because pid_ is not positive.

Ending the process with SIGKILL replaces the second pipe. The present child leaves through _exit(0) with a comment that this resembles being killed, and a real kill is the more direct way to say it. The child runs no code at that point, so only the system can let the flock go. Kill() then waits for the process with waitpid, which matters twice: the child's descriptors are closed by the time it returns, and the process number in the lock file no longer belongs to an unreaped child when QLockFile looks it up.

The destructor does not help if the test program itself crashes or is killed. For that I give the child an alarm of 60 seconds, whose default action ends the process. The tests that use it wait at most a fraction of a second on purpose, so the alarm should not fire during a normal run. A second pipe that signals the parent's death would react sooner, but it costs more code for a rare case.

The new test, ACopyKilledWhileStartingLeavesTheNameFree, uses the child as a first copy that has the lock but has no socket yet. SingleInstance.h describes this state: the first copy may still be starting and not yet listening. With the child holding the lock, second.Claim() must return false and second.IsFirst() must stay false. SignalFirst(200) must return false as well, since nothing accepts the request and it retries only up to its timeout. After Kill(), a fresh TSingleInstance with the same name must get true from Claim() and from IsFirst().

I use two objects there, second and next, rather than calling Claim() again on the one that was refused. In real use a refused copy ends, and the next attempt comes from a new one, so that is the behaviour worth pinning down. The order of construction matters too. A fork duplicates open descriptors, and a flock belongs to the open file that they share. The child must therefore start while the test process holds no lock on that path, which is true here because second has not called Claim() when the child starts.

The child holds only the lock file and never binds a socket. That keeps the test about the lock and about the time before listening begins, and the test name says so. A full TSingleInstance in the child would bring an event notifier into a forked Qt process, which is more machinery than these checks need.

TheNameIsFreeAgainOnceTheFirstCopyHasGone gets one more check. Today it shows only that a later Claim() succeeds, which would be equally true if the first copy deleted its lock file on the way out. The header rules that out on purpose: removing a file that another copy may just have opened would let two copies hold locks on two different files. So before next.Claim() can create anything, the test checks that the file at next.LockFilePath() exists. It has to come before the claim, because afterwards the file would exist either way.

The earlier-version test keeps its meaning. QLockFile with a stale time of 0 must still be refused while the child lives and must still succeed once it has gone. Only the way the child is started and stopped differs. For the includes, signal.h supplies kill() and SIGKILL. I also include QFile directly, since the test already calls QFile::encodeName and now calls QFile::exists. The program itself needs no change, because these checks follow from what the two headers promise.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLockFile>
 #include <QTest>
 #include <QUuid>
@@ -9,6 +10,7 @@
 #include "base/FileLock.h"
 #include "tests/support/UiTest.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
 QString UniqueName() {
   return QStringLiteral("Tarnwell-korvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// A copy in a process of its own, as far as the lock file goes: it holds the
+// lock from its start until Kill(), or until this object goes.
+class TOtherCopy {
+public:
+  explicit TOtherCopy(const QString &lockPath) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60); // ends by itself should the test run die first
+      TFileLock lock;
+      const bool taken = lock.TryLock(QFile::encodeName(lockPath).toStdString(), false) ==
+                         TFileLock::TTry::Taken;
+      if (taken && ::write(ready[1], "y", 1) == 1)
+        for (;;)
+          ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]); // so the read below ends if the copy does
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy &) = delete;
+  TOtherCopy &operator=(const TOtherCopy &) = delete;
+
+  bool Holds() const { return holds_; }
+  // The copy cleans nothing up: the system alone lets the lock go.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class TSingleInstanceTest : public TUiTest {};
 
@@ -50,6 +96,7 @@
     ASSERT_TRUE(first.Claim());
   }
   TSingleInstance next(name, ConfigHome());
+  EXPECT_TRUE(QFile::exists(next.LockFilePath())); // let go, not removed
   EXPECT_TRUE(next.Claim());
 }
 
@@ -58,30 +105,13 @@
 // when it ends as free, never as held for ever.
 TEST_F(TSingleInstanceTest, AnEarlierVersionSeesTheLockHeldOnlyWhileACopyRuns) {
   const QString path = TSingleInstance(UniqueName(), ConfigHome()).LockFilePath();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    TFileLock lock;
-    char byte = lock.TryLock(QFile::encodeName(path).toStdString(), false) == TFileLock::TTry::Taken
-                    ? 'y'
-                    : 'n';
-    static_cast<void>(::write(ready[1], &byte, 1) + ::read(done[0], &byte, 1));
-    ::_exit(0); // no clean-up, as when a copy is killed
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  TOtherCopy copy(path);
+  ASSERT_TRUE(copy.Holds());
   QLockFile earlier(path);
   earlier.setStaleLockTime(0);
   EXPECT_FALSE(earlier.tryLock(0));
-  ASSERT_EQ(::write(done[1], &byte, 1), 1);
-  ::waitpid(copy, nullptr, 0);
+  copy.Kill();
   EXPECT_TRUE(earlier.tryLock(0));
-  for (const int fd : {ready[0], ready[1], done[0], done[1]})
-    ::close(fd);
 }
 
 TEST_F(TSingleInstanceTest, SignallingWithNoFirstCopyGivesUp) {
@@ -90,6 +120,21 @@
   clock.start();
   EXPECT_FALSE(lonely.SignalFirst(200));
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(TSingleInstanceTest, ACopyKilledWhileStartingLeavesTheNameFree) {
+  const QString name = UniqueName();
+  TSingleInstance second(name, ConfigHome());
+  TOtherCopy starting(second.LockFilePath());
+  ASSERT_TRUE(starting.Holds());
+  EXPECT_FALSE(second.Claim());
+  EXPECT_FALSE(second.IsFirst());
+  EXPECT_FALSE(second.SignalFirst(200)); // the lock is held, but nobody listens yet
+
+  starting.Kill();
+  TSingleInstance next(name, ConfigHome());
+  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(next.IsFirst());
 }
 
 TEST_F(TSingleInstanceTest, AnUnusableLockFolderDoesNotStopTheProgram) {
